The track GPX tests never check the dilutions a GSA sentence adds to a point. The one GSA in the sentence table sits among the sentences that do not count, so a GPX with vdop and pdop swapped, lost or given to the wrong fix would still pass.

Cover what a GSA does to the points: vdop and pdop written, its HDOP used where the GGA gives none, the first of several taken, and nothing added when the GSA is invalid or follows a sentence without a usable fix or time. Also check that dilutions stay with their own point through a long track. The program itself should not change.

The GPX writer promises more about GSA than these tests ask for. `gpx.h` says that a point holds vdop and pdop from the GSA, that the GSA's HDOP is written only where the GGA gives none, and that a GSA belongs to the fix of the GGA or RMC before it. The table row for sentences that do not count has a GSA with the dilutions 1.8, 0.9 and 1.5, and that GSA is expected to leave no mark on `POINT_S_W`.

That expectation is only the negative half. A writer that ignored GSA altogether would satisfy it just as well as a correct one. The risk is concrete, because the sentence lists PDOP, HDOP, VDOP while GPX 1.1 wants hdop, vdop, pdop, so a slip in the mapping is easy to make.

Take a GGA at 10:10:10 with HDOP 0.9, followed by a GSA with 1.8, 1.1, 1.5. Under the present lines no row holds that pair, so a GPX giving `<vdop>1.8</vdop><pdop>1.5</pdop>` would go unnoticed. With the new row the point must read hdop 0.9, vdop 1.5, pdop 1.8, in that order, and the swapped version fails.

The table is the natural home for most of this. Each row is a track text and the exact trkpt lines it must give, and the loop also compares the logged point count and the number of files in the folder. New rows get all of that for free, whereas a separate test per rule would repeat the conversion and the comparison each time.

Writing GSA sentences by hand in every row is error-prone, since the dilutions only land in fields 15 to 17 if exactly eight empty satellite fields come before them. I therefore want a small `gsa` helper on top of `nmea`, taking the mode, the three dilutions as the sentence writes them, and the same `wrong` argument for a bad checksum. A matching `dop` helper writes the expected elements in GPX order, so the two orders stand side by side in each row. An `rmc10` helper covers a bare fix at 10 N 10 E, the position that `pt10` already expects.

The first new row covers the HDOP rule from both sides. The GGA with its own 0.9 keeps it although the GSA says 1.1, while the GGA at 10:10:11 has an empty HDOP field and must take 2.1 from its GSA. An RMC has no HDOP at all, so the third point, with a GSA that reports a 2D fix, must carry all three values and no fix element, because fix comes from the GGA.

I date the RMC sentences in these rows 311226, which is the same day as the track file's name. Which source gives the date is a separate rule that other rows already pin down. Using one day keeps these rows about dilutions, whatever the order of GGA and RMC.

The second row is about sentences of one time arriving in different orders. A GSA may stand between the GGA and the RMC of one second or after both, and in each case there must be one point, with the dilutions after sat and before the extension holding speed and course. A writer that closed the point at the GSA would give an extra line here.

The third row has two GSA sentences after one RMC, as receivers send one per satellite system. The first one's values must stand, and the next point, which has no GSA of its own, must come out bare. That second point catches dilutions being carried over from one fix to the next.

The fourth row gathers what must add nothing: a GSA in mode 1, one with a wrong checksum, and one after a GGA without a fix, after a void RMC, or after a GGA whose time is 246000. I put a valid RMC point ahead of each of them on purpose. The existing row has no earlier point when its GSA arrives, so a GSA wrongly attached to the previous fix would not show there. With bare RMC points, any leaked value appears as an element that `pt10` does not expect.

The existing GSA can use the new helper without any change to its bytes, so that row checks what it checked before. The row with no usable fix gains a GSA that reports a 3D fix. A GSA has no position, so the result must still be `GPX_NO_FIX` with no GPX beside the track file. The comment on the worked cases should also mention the change of order, because that is what a reader of the rows will stumble over.

The table rows are short, while `gpx.h` says the track is read in blocks. A sentence cut at a block's end, or a point held across one, would probably never occur in them. I add a separate test with 1000 fixes one second apart, about 96 KB of text. I do not know the block size, so I do not aim at a particular boundary. A length like this very probably crosses several at varying places in a sentence.

In that test the values change with every second, and each seventh fix has no GSA. At index 8, for example, the time is 10:00:08 and the point must hold hdop 2.8, vdop 3.8 and pdop 4.8, while at index 13 the point must hold no dilution. A value that slips to a neighbouring point therefore shows. I generate the expected lines in the same loop as the sentences, and I check the log line for 1000 points as well. I keep the count moderate because a failing comparison prints both texts.

I leave one case alone. When the first of several GSA sentences lacks one value, the header's wording can be read in two ways, so a test would fix an interpretation rather than a promise. I also keep every dilution in the plain one-decimal form that the GGA rows already use for hdop, so the new checks do not depend on how unusual number forms are written. The expectations come from the writer's documented rules, so the program should need no change to meet them.

@@ -34,6 +34,15 @@
     return "$" + body + tail;
 }
 
+// A GSA of four satellites: fix is its mode ("1" none, "2" 2D, "3" 3D), dilutions its last three
+// fields as the sentence has them, "PDOP,HDOP,VDOP". It carries no time of day.
+std::string gsa(const std::string& fix, const std::string& dilutions, unsigned wrong = 0)
+{
+    // A GSA has twelve satellite fields: four are filled and eight left empty, so that the
+    // dilutions are its fields 15 to 17, counted from the address as 0.
+    return nmea("GPGSA,A," + fix + ",01,02,03,04,,,,,,,,," + dilutions, wrong);
+}
+
 // The trkpt lines of a GPX text.
 std::string points_Of(const std::string& gpx)
 {
@@ -55,6 +64,19 @@
            (speed.empty() ? "" : "<gpxtpx:speed>" + speed + "</gpxtpx:speed>") +
            (course.empty() ? "" : "<gpxtpx:course>" + course + "</gpxtpx:course>") +
            "</gpxtpx:TrackPointExtension></extensions>";
+}
+
+// The dilutions of a trkpt in GPX's order, which is not the GSA's.
+std::string dop(const std::string& hdop, const std::string& vdop, const std::string& pdop)
+{
+    return "<hdop>" + hdop + "</hdop><vdop>" + vdop + "</vdop><pdop>" + pdop + "</pdop>";
+}
+
+// An RMC at 10 N 10 E on 2026-12-31, the day of the track file's name, without speed and course:
+// its point holds nothing but the time and what a GSA adds.
+std::string rmc10(const std::string& time)
+{
+    return nmea("GPRMC," + time + ",A,1000.0000,N,01000.0000,E,,,311226,,");
 }
 
 // 3345.1234 S is 33 + 45.1234 / 60 = 33.7520567 degrees south and 15112.5678 W is 151 + 12.5678 /
@@ -141,6 +163,36 @@
              pt10("1.0", "2026-12-31T10:10:11Z", "<geoidheight>-3.5</geoidheight><fix>pps</fix><sat>9</sat><hdop>1.0</hdop>") +
              pt10("", "2026-12-31T10:10:12Z", "<fix>dgps</fix>") +
              pt10("", "2026-12-31T10:10:13Z", "<fix>2d</fix><sat>9</sat><hdop>1.0</hdop>")},
+        {"a GSA adds to the point before it, its HDOP only where the GGA gives none",
+         nmea("GPGGA,101010,1000.0000,N,01000.0000,E,1,09,0.9,1.0,M,,,,") + gsa("3", "1.8,1.1,1.5") +
+             nmea("GPGGA,101011,1000.0000,N,01000.0000,E,2,09,,1.0,M,,,,") + gsa("3", "2.8,2.1,2.5") +
+             rmc10("101012") + gsa("2", "3.8,3.1,3.5"),
+         pt10("1.0", "2026-12-31T10:10:10Z", "<fix>3d</fix><sat>9</sat>" + dop("0.9", "1.5", "1.8")) +
+             pt10("1.0", "2026-12-31T10:10:11Z", "<fix>dgps</fix><sat>9</sat>" + dop("2.1", "2.5", "2.8")) +
+             pt10("", "2026-12-31T10:10:12Z", dop("3.1", "3.5", "3.8"))},
+        {"a GSA between the GGA and the RMC of one time, or after both",
+         nmea("GPGGA,101010,1000.0000,N,01000.0000,E,2,09,0.9,1.0,M,,,,") + gsa("3", "1.8,1.1,1.5") +
+             nmea("GPRMC,101010,A,1000.0000,N,01000.0000,E,1.0,90.0,311226,,") +
+             nmea("GPRMC,101011,A,1000.0000,N,01000.0000,E,1.0,90.0,311226,,") +
+             nmea("GPGGA,101011,1000.0000,N,01000.0000,E,2,09,0.9,1.0,M,,,,") + gsa("3", "2.8,2.1,2.5"),
+         pt10("1.0", "2026-12-31T10:10:10Z",
+              "<fix>dgps</fix><sat>9</sat>" + dop("0.9", "1.5", "1.8") + EXTENSION("0.514", "90.0")) +
+             pt10("1.0", "2026-12-31T10:10:11Z",
+                  "<fix>dgps</fix><sat>9</sat>" + dop("0.9", "2.5", "2.8") + EXTENSION("0.514", "90.0"))},
+        {"the first GSA of several gives the dilutions, and none reach the next point",
+         rmc10("101010") + gsa("3", "1.8,1.1,1.5") + gsa("3", "2.8,2.1,2.5") + rmc10("101011"),
+         pt10("", "2026-12-31T10:10:10Z", dop("1.1", "1.5", "1.8")) + pt10("", "2026-12-31T10:10:11Z")},
+        {"a GSA that adds to no point, not even to the one before",
+         rmc10("101010") + gsa("1", "1.8,1.1,1.5") +                                      // reports no fix
+             rmc10("101011") + gsa("3", "1.8,1.1,1.5", 1) +                               // checksum wrong
+             rmc10("101012") + nmea("GPGGA,101013,1000.0000,N,01000.0000,E,0,00,,,,,,,") +  // no fix
+             gsa("3", "1.8,1.1,1.5") +
+             rmc10("101014") + nmea("GPRMC,101015,V,1000.0000,N,01000.0000,E,,,311226,,") +  // void
+             gsa("3", "1.8,1.1,1.5") +
+             rmc10("101016") + nmea("GPGGA,246000,1000.0000,N,01000.0000,E,1,09,0.9,1.0,M,,,,") +  // no such time
+             gsa("3", "1.8,1.1,1.5"),
+         pt10("", "2026-12-31T10:10:10Z") + pt10("", "2026-12-31T10:10:11Z") + pt10("", "2026-12-31T10:10:12Z") +
+             pt10("", "2026-12-31T10:10:14Z") + pt10("", "2026-12-31T10:10:16Z")},
         {"two items recorded without a line end between them",
          nmea("GPRMC,101010,A,1000.0000,N,01000.0000,E,,,101010,,").substr(0, 54) +  // no CR LF
              nmea("GPRMC,101011,A,1000.0000,N,01000.0000,E,,,101010,,"),
@@ -158,7 +210,7 @@
              nmea("GPGGA,123526,3345.1234,X,15112.5678,W,1,08,0.9,545.4,M,,,,") +         // no hemisphere
              nmea("GPGGA,123527,,,,,1,08,0.9,545.4,M,,,,") +                              // no position
              nmea("GPGGA,246000,3345.1234,S,15112.5678,W,1,08,0.9,545.4,M,,,,") +         // no such time
-             nmea("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,0.9,1.5") + "Logger restarted\r\n" +
+             gsa("3", "1.8,0.9,1.5") + "Logger restarted\r\n" +
              std::string(300, 'x') + "\r\n" + nmea(GGA_S_W),
          POINT_S_W},
         {"longitude 180 written as -180, as GPX's range ends below 180",
@@ -174,12 +226,14 @@
              nmea("GPGGA,000003,0100.0000,N,00100.0000,E,1,05,1.0,,,,,,"),
          pt("1.0000000", "1.0000000", "", "9999-12-31T23:59:58Z", "<fix>2d</fix><sat>5</sat><hdop>1.0</hdop>"),
          "9999-12-31_2359_007"},
-        {"no usable fix at all", nmea("GPGGA,123520,3345.1234,S,15112.5678,W,0,00,,,,,,,"), ""},
+        {"no usable fix at all, whatever a GSA reports",
+         nmea("GPGGA,123520,3345.1234,S,15112.5678,W,0,00,,,,,,,") + gsa("3", "1.8,0.9,1.5"), ""},
     };
     // Worked cases: 4807.038 N is 48 + 7.038 / 60 = 48.1173000; 0000.00003 S is 0.00003 / 60,
     // rounded to -0.0000005; 12.345 knots × 0.514444 gives 6.351 m/s; the GGA-only time going from
     // 235958 back to 000002 moves the date one day on; in the 9999 row the second and third fixes
-    // would fall in year 10000 and are dropped, leaving one point.
+    // would fall in year 10000 and are dropped, leaving one point; a GSA ending in 1.8,1.1,1.5
+    // (PDOP, HDOP, VDOP) comes out as hdop 1.1, vdop 1.5, pdop 1.8.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The folder is emptied for each row, as the last check counts its entries.
@@ -201,6 +255,35 @@
         // .txt, so no partial GPX is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir), {}), written ? 2 : 1);
     }
+}
+
+// A track far longer than the rows above, as the writer reads it in blocks:
+// each GSA's dilutions stay with the point of its own second.
+TEST_F(GpxTrack, DilutionsStayWithTheirPointInALongTrack)
+{
+    constexpr int FIXES = 1000;
+    std::string text, points;
+    for (int i = 0; i < FIXES; ++i) {
+        char time[32], stamp[48];
+        snprintf(time, sizeof time, "10%02d%02d", i / 60, i % 60);
+        snprintf(stamp, sizeof stamp, "2026-12-31T10:%02d:%02dZ", i / 60, i % 60);
+        text += rmc10(time);
+        // Every seventh fix has no GSA, so its point must not take over its neighbour's values.
+        if (i % 7 == 6) {
+            points += pt10("", stamp);
+            continue;
+        }
+        // The decimal changes with every second, so a value one point off shows.
+        const std::string decimal = "." + std::to_string(i % 10);
+        const std::string hdop = std::to_string(1 + i % 7) + decimal;
+        const std::string vdop = std::to_string(2 + i % 7) + decimal;
+        const std::string pdop = std::to_string(3 + i % 7) + decimal;
+        text += gsa("3", pdop + "," + hdop + "," + vdop);
+        points += pt10("", stamp, dop(hdop, vdop, pdop));
+    }
+    EXPECT_EQ(convert(text, txt), GPX_WRITTEN);
+    EXPECT_EQ(points_Of(file_Contents(gpx)), points);
+    EXPECT_EQ(log_Lines().back(), "GPX: 2026-12-31_2359_007.gpx (1000 points)");
 }
 
 // A GPX that is there already is kept (each failing file call: the
